When a field-definition file is short or damaged, loading fails with one of two fixed sentences, and neither says where the file is wrong. Whoever has to repair the file or the program that wrote it must work through the records by hand. The error text should go on to say what was being read, the byte where it starts if the device has positions, the sizes or counts that disagree, and which field of how many was being loaded. The present sentences should stay as the start of the text, and the same files should load or fail as today.

Every failed load of field definitions ends in one of two texts. ReadExact throws "Read error: the field definitions end early" when the device returns fewer bytes than requested, and ReadCount throws "Read error: damaged field-definition counts" when a count is negative or larger than the remaining bytes allow. Both are correct, but they are the same for the first field and the last one. At the moment of the throw the code knows the position, the requested size and the value of the count, and it discards all of them.

This matters because the format has variable length. A field is a record followed by two counted lists, so the start of a later field depends on the contents of all the fields before it. To find the faulty place from the present text, someone has to open the file in a hex viewer and add up list sizes from the beginning. TFldDefs::LoadFromStream also clears the list before the exception leaves, so the caller cannot even count how many fields were read successfully.

Take a file that announces 2 fields, where the first field has three sub-fields and no kids, and the second stops after 20 bytes. The first field starts at byte 4 and takes 168 + 4 + 3 * 66 + 4 = 374 bytes, so the second starts at byte 378. The field count passes its check, because 394 bytes follow it and two smallest fields need only 352. Today the result is just the sentence about ending early. With the change that sentence continues with ": record at byte 378 has 20 of 168 bytes, field 2 of 2".

The other text gains as much. Suppose a single field has a sub-field count of 70000 at byte 172, and only the 4 bytes of an empty kid count follow. Today the text says that the counts are damaged, although three different counts could be meant. The new text goes on with ": sub-field count at byte 172 is 70000 with room for 0, field 1 of 1". The value itself is often a clue, since a huge or negative number suggests that the reader has lost its alignment with the records.

I give ReadExact and ReadCount a short label for what is being read, and both take the position before they read. Taking it afterwards would point past the bad bytes, or past the count, and the useful address is the one where the item begins. The label is a plain const char*, and the text is put together only when a read has failed, so a successful load pays for little more than a call to pos().

The item numbers cannot come from those two functions, because they do not know which loop called them. I considered passing the numbers down through the LoadFromStream methods, but their signatures are declared for other code, and TFldDef overrides a virtual one. Keeping the current field in a global would be worse. Instead a small template, ReadItems, runs the three loops, catches EFldDefsRead from a single item and throws it again with the item's number added. Nested lists then describe the place from the inside out, and nobody has to pass an index along.

ReadItems catches only EFldDefsRead. Any other exception, such as std::bad_alloc from a push_back, passes through it untouched. What it throws is again an EFldDefsRead, so handlers for that type keep working. The outer catch in TFldDefs::LoadFromStream remains as it is: it clears the list and rethrows, and what it rethrows is now the exception with the longer text.

The limit check in ReadCount is now written with a division. I need the number of items that fit for the message, so I compute room as the available bytes divided by the item size and reject n when it is negative or greater than room. For whole numbers this is the same condition as the present multiplication. With 132 bytes left and 66-byte items, room is 2, so a count of 2 passes and 3 fails, and with 131 bytes left a count of 2 fails, exactly as it does now.

Sub-field and kid numbers will seldom appear. ReadCount has already established that the bytes for the whole list are available, so a read inside either list fails only if the device delivers less than it announced, for example after an I/O error. I still use ReadItems there, because the three loops have the same shape. It also helps with TKidFld::LoadFromStream, which reads both a field's own record and a kid's and can only call either one "record". The kid number is what tells them apart.

Positions need one precaution. A sequential QIODevice has no meaningful pos(), so a text that claimed byte 0 for every failure would mislead. Place therefore leaves the byte out for such a device and gives only the label. For files and buffers, the position is the one in the device, which is also what a hex viewer shows when the definitions start at the beginning of the file. PdfFormFill loads them from a file, so that is the usual situation.

The visible difference for callers is the longer text from what(). Both present sentences remain unbroken at the start, so a search for them still succeeds, but a comparison with the complete text would not. I do not expect one, though the callers and tests that handle EFldDefsRead should be checked for it. The numbers in the text are plain ASCII. I leave the field's name out on purpose, because it may itself be damaged and its Latin-1 bytes could display badly in an error message.

Tests should pin both worked examples, comparing the whole text, because the byte and the field number are the point of the change. An empty buffer is a good third case: it should give "field count at byte 0 has 0 of 4 bytes" after the first sentence, with no item number, since no field has been started. A count of -1 covers the negative branch. Each of these should also confirm that Count() is 0 afterwards, and a round trip of a field with sub-fields and kids should show that the rewritten loops keep the order.

@@ -2,14 +2,16 @@
  * Reads and writes the field definitions as fixed-size little-endian records. A file is a count
  * followed by the fields; each field is its own record, a count with its sub-fields, then a count
  * with its kids. Loading and saving must keep the same order and offsets. Reads go through
- * ReadExact and ReadCount, which throw EFldDefsRead on short or damaged data, and
- * TFldDefs::LoadFromStream then empties the list before passing the exception on.
+ * ReadExact and ReadCount, which throw EFldDefsRead on short or damaged data. The text tells what
+ * was being read and where; ReadItems adds the number of the item. TFldDefs::LoadFromStream then
+ * empties the list before passing the exception on.
  */
 #include "reports/stateforms/FldDefs.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Latin1.h"
 
@@ -30,18 +32,44 @@
 }
 QByteArray Cut(const QString& text) { return TLatin1::FromText(text.left(TFldBas::ShortText)); }
 
-QByteArray ReadExact(QIODevice& str, qint64 n) {
+// Names what was being read and the byte where it starts. A sequential device has no positions, so
+// there the byte is left out.
+std::string Place(const QIODevice& str, const char* what, qint64 at) {
+    if (str.isSequential())
+        return what;
+    return std::string(what) + " at byte " + std::to_string(at);
+}
+QByteArray ReadExact(QIODevice& str, qint64 n, const char* what) {
+    // Taken before the read, so that an error points at the start of the item.
+    const qint64 at = str.pos();
     const QByteArray bytes = str.read(n);
     if (bytes.size() != n)
-        throw EFldDefsRead("Read error: the field definitions end early");
+        throw EFldDefsRead("Read error: the field definitions end early: " + Place(str, what, at) + " has " +
+                           std::to_string(bytes.size()) + " of " + std::to_string(n) + " bytes");
     return bytes;
 }
-qint32 ReadCount(QIODevice& str, qint64 itemSize) {
-    const qint32 n = qFromLittleEndian<qint32>(ReadExact(str, 4).constData());
+qint32 ReadCount(QIODevice& str, qint64 itemSize, const char* what) {
+    const qint64 at = str.pos();
+    const qint32 n = qFromLittleEndian<qint32>(ReadExact(str, 4, what).constData());
     // A count that the rest of the file cannot hold is damage, not a reason to loop.
-    if (n < 0 || qint64(n) * itemSize > str.bytesAvailable())
-        throw EFldDefsRead("Read error: damaged field-definition counts");
+    const qint64 room = str.bytesAvailable() / itemSize;
+    if (n < 0 || n > room)
+        throw EFldDefsRead("Read error: damaged field-definition counts: " + Place(str, what, at) + " is " +
+                           std::to_string(n) + " with room for " + std::to_string(room));
     return n;
+}
+// Calls load once for each of n items. A read error inside an item gets the item's number, counted
+// from 1, added to its text; nested lists so name the place from the inside out.
+template <typename Load>
+void ReadItems(qint32 n, const char* item, Load load) {
+    for (qint32 i = 0; i < n; ++i) {
+        try {
+            load();
+        } catch (const EFldDefsRead& e) {
+            throw EFldDefsRead(std::string(e.what()) + ", " + item + " " + std::to_string(i + 1) + " of " +
+                               std::to_string(n));
+        }
+    }
 }
 void WriteCount(QIODevice& str, qint32 n) {
     char b[4];
@@ -99,7 +127,7 @@
 void TSubFld::SetNam(const QString& value) { FNam = Cut(value); }
 void TSubFld::SetDsp(const QString& value) { FDsp = Cut(value); }
 void TSubFld::LoadFromStream(QIODevice& str) {
-    const QByteArray b = ReadExact(str, Size);
+    const QByteArray b = ReadExact(str, Size, "sub-field record");
     FNam = GetShort(b.constData());
     FDsp = GetShort(b.constData() + 33);
 }
@@ -116,7 +144,8 @@
 void TKidFld::SetNam(const QString& value) { R.nam = Cut(value); }
 void TKidFld::SetCap(const QString& value) { R.cap = Cut(value); }
 void TKidFld::SetVal(const QString& value) { R.val = Cut(value); }
-void TKidFld::LoadFromStream(QIODevice& str) { R = TFldBas::FromBytes(ReadExact(str, TFldBas::Size)); }
+// Also reads the record of a whole field, so the error text says just "record".
+void TKidFld::LoadFromStream(QIODevice& str) { R = TFldBas::FromBytes(ReadExact(str, TFldBas::Size, "record")); }
 void TKidFld::SaveToStream(QIODevice& str) const { str.write(R.ToBytes()); }
 
 TFldDef::TFldDef()
@@ -140,21 +169,21 @@
 void TFldDef::LoadFromStream(QIODevice& str) {
     TKidFld::LoadFromStream(str);
     FSubs->clear();
-    const qint32 s = ReadCount(str, TSubFld::Size);
-    for (qint32 i = 0; i < s; ++i) {
+    const qint32 s = ReadCount(str, TSubFld::Size, "sub-field count");
+    ReadItems(s, "sub-field", [&] {
         TSubFld sub;
         sub.LoadFromStream(str);
         FSubs->push_back(sub);
-    }
+    });
     FKids->clear();
     // A kid is a bare record without lists of its own, so its size is fixed and the count can be
     // checked exactly.
-    const qint32 k = ReadCount(str, TFldBas::Size);
-    for (qint32 i = 0; i < k; ++i) {
+    const qint32 k = ReadCount(str, TFldBas::Size, "kid count");
+    ReadItems(k, "kid", [&] {
         TKidFld kid;
         kid.LoadFromStream(str);
         FKids->push_back(kid);
-    }
+    });
 }
 
 void TFldDef::SaveToStream(QIODevice& str) const {
@@ -183,9 +212,8 @@
     Clear();
     try {
         // The smallest field takes 176 bytes: its record and two empty counts.
-        const qint32 n = ReadCount(str, TFldBas::Size + 8);
-        for (qint32 i = 0; i < n; ++i)
-            AddFldDef().LoadFromStream(str);
+        const qint32 n = ReadCount(str, TFldBas::Size + 8, "field count");
+        ReadItems(n, "field", [&] { AddFldDef().LoadFromStream(str); });
     } catch (...) {
         // Drops the fields read before the failure, so the caller gets the exception and an empty
         // list, not part of a file.
